The tests of the fuzzy file relevancy say little about what happens while a file is still being read. A stop is tried with a token set during the read that finds the end, but no source sets it partway through its bytes. The exact 10 MiB limit is tried only with sources that report their size. I want tests that a stop partway through the read ends it early and is reported as cancelled, that the limit holds for sources of unknown size too, and that exact text is found at and around the limit. These are the points where the reading code changes course.

The header of `FuzzySourceRelevancy` promises three things about the reading phase. The token is checked before each block, a source counts as large either by its reported size or by what has been read when the size is unknown, and large data gives `kLargeFileRelevancy` when it holds the text exactly. The tests touch each of these promises at one convenient point, and the awkward points in between stay open.

The stop is the clearest gap. `CancelAtEnd` calls `token_.Cancel()` only when `MemoryByteSource::Read` returns a count of 0, which happens at the end of the data. That is right for its test, which wants only the rating to run after the stop. It says nothing about a stop that arrives while blocks are still coming in, which is probably the common case for a user who presses Stop during a slow read from a share.

With an 8 MiB source that hands out 65536 bytes at a time, the present class lets 128 full reads pass with the token unset and sets it on the 129th, which returns 0 bytes. An implementation that looked at the token only after loading everything would pass that test, although it had read the whole file for nothing.

So I need a source that can set the token at a chosen place. I replace the local class with `CancelDuringRead` at namespace level, which takes an offset and sets the token in its first read that starts at or past it. The name and the meaning of the offset sit close to `FailAt` in `MemoryByteSource`, which makes every read at or past an offset fail, so anyone who knows one understands the other.

The exact rule matters for the existing rating test. If the token were set as soon as the given number of bytes had been handed out, an offset of `text.size()` would set it together with the last data block. The check before the next block would then end the call, and the rating would never start. By deciding from the position before the read, an offset of `text.size()` selects the read that finds the end. That is the same moment at which `CancelAtEnd` acts today, so `StopDuringTheRatingEndsIt` keeps its meaning and its checks.

For the stop itself, I use two amounts of plain filler, 8 MiB and 16 MiB, in chunks of 65536 bytes. In the 8 MiB data the token is set at offset 0 and at 524288. In the 16 MiB data it is set at 524288 and at 11010048. The last offset lies past the limit of 10485760, so a source that hides its size has by then reached the point where it counts as large, and the stop has to work in the exact search as well.

Each of these runs once with a known size and once with an unknown one, and each expects a failed `status`, `cancelled` set and a `relevancy` of 0. The header states that a stopped rating gives a failed status and that `cancelled` tells it apart from a file that cannot be opened. The neighbouring test with a token set beforehand checks `cancelled` on its last line, so the status is worth pinning down here too.

A result that says cancelled does not prove that the reading ended early, so the test also needs to know how far the source got. `MemoryByteSource` counts its `Read` calls, and I considered comparing `reads()` with the number of chunks. That number depends on how large a buffer the reader passes, which the header leaves open, so a smaller buffer would break the test without any fault. Counting the bytes handed out avoids this, and the check that `given()` stays below the size of the data holds for any reasonable block size.

As an example, take the 8 MiB source with the offset 524288 and a reader whose buffer holds at least 65536 bytes. Eight reads bring it to exactly 524288 with the token unset. The ninth read starts at the offset, so it sets the token and leaves `given()` at 589824. The check before the next block should then end the call, far below 8388608 bytes. A reader that ignored the token until the end would leave `given()` at 8388608, and `EXPECT_LT` would fail.

The second gap is the limit. `TenMiBExactlyIsLarge` builds both of its sources with the default arguments, so both report their size. A source of `kFuzzyMaxFileSize` bytes gives 0 for the near miss " reprot ", and one byte less gives 94. For a source without a size the decision rests on counting what has been read, and an off-by-one there would go unnoticed. Running the same pair with `sizeKnown` false must give the same 0 and 94, because the header states one limit for both ways of knowing the amount.

The third gap is where the exact text lies. When the size is unknown, the reader has already taken in the first part of the data before it knows that the data is large, so it probably has to hand that part on to the exact search. A mistake at this seam could lose the part before it, the part after it, or a word that crosses it. I therefore place "report" at offset 0, at three bytes before the limit, at the limit itself and at the very end of 11 MiB of filler.

The word that starts three bytes before the limit is the most telling one. With chunks of 65536 bytes the limit is an exact multiple, so 160 full chunks end there, with "rep" in the 160th and "ort" in the 161st. With chunks of 65521 bytes, 160 chunks end at 10483360, and the 161st runs across the limit and holds the whole word. Both must give `kLargeFileRelevancy`, whether the size is known or not. I search for "REPORT" in capitals, as an exact search in a large file ignores case elsewhere in these tests.

I could have used `TempDir` files for these cases, but a local file gives no control over the chunk length or over a hidden size, and it offers no hook for setting the token between two reads. The memory source has the first two already, and a small subclass adds the third. Leaving `MemoryByteSource` itself alone also makes sense, because other content-search tests probably share it and have no need for a token.

The cost is some memory and time. The placement test runs sixteen searches over 11 MiB, and the unknown size adds one more rating just below the limit. The placement test builds its filler once and copies it where it is needed, which should be acceptable. The comment at the top names the stop along with the failures, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the fuzzy relevancy of files: the text read from a file, the 10 MiB rule, the minimum,
-// and failures.
+// failures, and a stop while the file is read or rated.
 #include "engine/match/fuzzy_file_relevancy.h"
 #include "engine/match/fuzzy_similarity.h"
 #include "memory_byte_source.h"
@@ -41,6 +41,32 @@
     return out;
 }
 
+// A source that sets `token` in its first read that starts at or past `offset`. With the size of
+// the data as the offset, that is the read that finds the end.
+class CancelDuringRead : public test::MemoryByteSource {
+public:
+    CancelDuringRead(std::string data, CancelToken& token, std::size_t offset,
+                     std::size_t chunk = 1 << 20, bool sizeKnown = true)
+        : MemoryByteSource(std::move(data), chunk, sizeKnown), token_(token), offset_(offset) {}
+
+    /// Number of bytes handed out so far.
+    std::size_t given() const { return given_; }
+
+    ReadResult Read(std::span<char> buffer) override {
+        const bool due = given_ >= offset_;
+        const ReadResult r = MemoryByteSource::Read(buffer);
+        given_ += r.count;
+        if (due)
+            token_.Cancel();
+        return r;
+    }
+
+private:
+    CancelToken& token_;
+    std::size_t offset_;
+    std::size_t given_ = 0;
+};
+
 TEST(FuzzyFileRelevancy, LargeFileIsSearchedExactly) {
     test::TempDir dir;
     const std::size_t twelveMiB = 12 * 1024 * 1024;
@@ -57,10 +83,14 @@
 }
 
 TEST(FuzzyFileRelevancy, TenMiBExactlyIsLarge) {
-    test::MemoryByteSource atLimit(LargeText(kFuzzyMaxFileSize, " reprot "));
-    EXPECT_EQ(FuzzySourceRelevancy(atLimit, "report", 85).relevancy, 0);
-    test::MemoryByteSource belowLimit(LargeText(kFuzzyMaxFileSize - 1, " reprot "));
-    EXPECT_EQ(FuzzySourceRelevancy(belowLimit, "report", 85).relevancy, 94);
+    for (const bool sizeKnown : {true, false}) {
+        test::MemoryByteSource atLimit(LargeText(kFuzzyMaxFileSize, " reprot "), 1 << 20,
+                                       sizeKnown);
+        EXPECT_EQ(FuzzySourceRelevancy(atLimit, "report", 85).relevancy, 0) << sizeKnown;
+        test::MemoryByteSource belowLimit(LargeText(kFuzzyMaxFileSize - 1, " reprot "), 1 << 20,
+                                          sizeKnown);
+        EXPECT_EQ(FuzzySourceRelevancy(belowLimit, "report", 85).relevancy, 94) << sizeKnown;
+    }
 }
 
 TEST(FuzzyFileRelevancy, SourceOfUnknownSizeSwitchesToExactSearchAt10MiB) {
@@ -70,6 +100,27 @@
     EXPECT_EQ(r.relevancy, kLargeFileRelevancy);
     test::MemoryByteSource small("the annual reprot", 3, false);
     EXPECT_EQ(FuzzySourceRelevancy(small, "annual report", 85).relevancy, 97);
+}
+
+TEST(FuzzyFileRelevancy, ExactTextIsFoundAroundTheLimit) {
+    const std::string word = "report";
+    const std::size_t size = 11 * 1024 * 1024;
+    const std::size_t limit = kFuzzyMaxFileSize;
+    const std::string filler = LargeText(size, "");
+    for (const std::size_t at : {std::size_t{0}, limit - 3, limit, size - word.size()}) {
+        std::string data = filler;
+        data.replace(at, word.size(), word);
+        // The limit is a multiple of 65536 but not of 65521.
+        for (const std::size_t chunk : {65536u, 65521u}) {
+            for (const bool sizeKnown : {true, false}) {
+                test::MemoryByteSource source(data, chunk, sizeKnown);
+                const RelevancyResult r = FuzzySourceRelevancy(source, "REPORT", 85);
+                ASSERT_TRUE(r.status.ok());
+                EXPECT_EQ(r.relevancy, kLargeFileRelevancy)
+                    << at << " " << chunk << " " << sizeKnown;
+            }
+        }
+    }
 }
 
 TEST(FuzzyFileRelevancy, RatesSmallFilesAgainstTheMinimum) {
@@ -125,6 +176,31 @@
     EXPECT_TRUE(FuzzySourceRelevancy(large, "annual", 85, &token).cancelled);
 }
 
+TEST(FuzzyFileRelevancy, StopDuringTheReadEndsIt) {
+    const std::size_t chunk = 65536;
+    const std::string small = LargeText(128 * chunk, "");
+    const std::string large = LargeText(256 * chunk, "");
+    const struct {
+        const std::string& data;
+        std::size_t offset;
+    } cases[] = {
+        // The last offset is past 10 MiB, where data of unknown size has turned out to be large.
+        {small, 0}, {small, 8 * chunk}, {large, 8 * chunk}, {large, 168 * chunk},
+    };
+    for (const auto& c : cases) {
+        for (const bool sizeKnown : {true, false}) {
+            CancelToken token;
+            CancelDuringRead source(c.data, token, c.offset, chunk, sizeKnown);
+            const RelevancyResult r = FuzzySourceRelevancy(source, "annual", 85, &token);
+            EXPECT_FALSE(r.status.ok()) << c.offset << " " << sizeKnown;
+            EXPECT_TRUE(r.cancelled) << c.offset << " " << sizeKnown;
+            EXPECT_EQ(r.relevancy, 0) << c.offset << " " << sizeKnown;
+            // The rest of the data is left unread.
+            EXPECT_LT(source.given(), c.data.size()) << c.offset << " " << sizeKnown;
+        }
+    }
+}
+
 // Stop while a long search text is rated against a long file: the rating itself stops (it took
 // minutes before), and the result says cancelled, not "no match".
 TEST(FuzzyFileRelevancy, StopDuringTheRatingEndsIt) {
@@ -143,22 +219,8 @@
     while (text.size() < (2u << 20))
         text += word() + " ";
     CancelToken token;
-    // The token is set once the last byte has been read: from then on only the rating runs.
-    class CancelAtEnd : public test::MemoryByteSource {
-    public:
-        CancelAtEnd(std::string data, CancelToken& token)
-            : MemoryByteSource(std::move(data)), token_(token) {}
-        ReadResult Read(std::span<char> buffer) override {
-            const ReadResult r = MemoryByteSource::Read(buffer);
-            if (r.count == 0)
-                token_.Cancel();
-            return r;
-        }
-
-    private:
-        CancelToken& token_;
-    };
-    CancelAtEnd source(text, token);
+    // The token is set by the read that finds the end: from then on only the rating runs.
+    CancelDuringRead source(text, token, text.size());
     const RelevancyResult r = FuzzySourceRelevancy(source, pattern, 0, &token);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.relevancy, 0);
